The moving-sphere tests against the box check too little around its edges and corners. For an edge or vertex hit they require only a unit-length normal that opposes the motion, although the comments state which way it should point, so a normal in the wrong direction can pass. The misses stay well away from the box, so a sphere that passes close to an edge or corner without touching it is untested. Check these normals against their stated rules, including hits off the diagonal, and cover close misses. Ball contacts with the goal frame depend on this behaviour.

The hit-time test has a table of motions, and its `normal` field is documented as "zero: checked from the region's rule below" when no explicit value is given. The rule is then stated in a comment: edge normals point from the edge to the centre at contact, and vertex normals point from the corner to the motion's start. The assertions that follow do not use that rule. They check that the length is 1 within 1e-5 and that the dot product with the motion is negative.

Those two conditions accept a whole hemisphere of directions. The reversed and normalised motion satisfies both for any non-zero motion, so an implementation that ignored the geometry would pass the edge and vertex cases. The test claims to verify the region's rule but does not, and I treat that as a bug in its logic.

The short y-z edge case shows it with numbers. The sphere starts at (0.5, 2.6, 1.5) and moves by (0, -0.5, -0.5), and the edge lies at y = 2, z = 1. Contact comes at t of about 0.688, when the centre is about 0.256 above the edge and 0.156 beyond it in z. The edge rule therefore gives a normal of about (0, 0.854, 0.521).

Suppose the code applied the vertex rule there and pointed from the edge to the start. The normal would be about (0, 0.768, 0.640). It has unit length, and its dot product with the motion is about -0.70, so the present checks accept it. It differs from the right normal by about 0.15, so a direct comparison with a tolerance of 1e-4 rejects it.

Writing an expected normal by hand into each row would also work, but the numbers would be opaque and the rule would stay only in prose. I prefer to compute it. `DistanceToBox` already finds the nearest point by clamping and then keeps only the distance. If that point comes from its own function, the normal is the unit vector from it to the centre at contact for an edge, or to the start for a vertex.

Using the start for vertices works only when the start's nearest box point is the corner that is hit. It is for the vertex rows: (-1, -1, -1) clamps to (0, 0, 0), and (2, 3, 2) clamps to (1, 2, 1). This vertex rule also agrees with the header of the collision tests, which says that the sphere test's normal points to the segment's start and not to the hit point. I keep that contract and do not replace it with the geometric contact normal.

The test then needs to know which rule applies to a row, and the region is only a label string at present. I give each row the number of axes on which the centre lies outside the box at contact: 1 for a face, 2 for an edge and 3 for a vertex. That number can be verified from the returned t. A row that is labelled as an edge but touches somewhere else then fails, and does not silently test the wrong region.

The present rows have another weakness. Both vertex motions run exactly along a diagonal through the corner, so the direction to the start and the direction to the contact centre are the same. Comparing normals there cannot tell the two rules apart. I add a vertex start at (-1, -1, -0.9) with motion (1.5, 1.5, 1.5). Contact falls at (-0.2, -0.2, -0.1), where t is 0.8 / 1.5, or about 0.533.

For that row the start rule gives about (-0.597, -0.597, -0.537), while the contact centre would give about (-0.667, -0.667, -0.333). The two are now clearly different. I also add an x-z edge hit off the diagonal, starting at (-1, 1, 0.6) and moving by (1.5, 0, -1.5). Its centre keeps x + z = -0.4 and would pass 0.283 from the edge, which is less than the radius of 0.3, so it is a hit with an asymmetric normal.

The misses have the matching gap. The existing motions keep x = -1, y = 3 or z = -1, and each of those values is outside even the box grown by 0.3 on every side. A box test on the grown bounds alone would reject them. The implementation probably starts with that grown box and then tests the rounded edges and corners, so a mistake in the second stage that turned a near miss into a hit would not be noticed.

Two motions close that gap. From (-1, 1, 0.5) by (1.5, 0, -1.5), the centre keeps x + z = -0.5 and comes within about 0.354 of the edge. From (-1, 0.6, -0.2) by (1.5, -1.5, 0), it passes the corner at (-0.2, -0.2, -0.2), about 0.346 away. Both cross the grown box and never touch the real one. The test should prove the crossing itself, so that a later change to the numbers cannot turn these into far misses.

The existing sweep can do that without new search code. A sphere of radius 0 swept against the grown box reports the first step at which the centre is inside, because the clamped distance is exactly 0 there. The first motion enters near x = -0.3, z = -0.2 and the second near x = -0.3, y = -0.1, z = -0.2, so the axis counts at entry are 2 and 3. I avoid `IntersectRayAABB` for this check because it is itself under test.

The present miss assertion only compares the two answers for equality, so it would also accept a motion that both report as a hit. I split it into a check that the function returns false and a check that the sweep returns a negative time. Together they imply the old equality and also pin the answer that the test's name promises.

The tolerances need some care. The hit-time comparison keeps its two sweep steps. The contact centre for an edge normal uses the returned t and not the sweep's time, because a sweep step moves the centre by more than the normal tolerance allows once the offset is divided by the radius of 0.3. The explicit face normals, the unit-length check and the sign check all remain. Only the tests change, so the collision functions' callers are unaffected.

@@ -1,5 +1,6 @@
 // The moving-sphere box test against a brute-force sweep in 1e-4 steps (face, edge and vertex
-// regions), and its boundary cases: a start inside, a move along a face, t exactly 1.
+// regions, each with its rule for the normal, and misses close to an edge or a corner), and its
+// boundary cases: a start inside, a move along a face, t exactly 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,23 @@
 // 0.5 mm. The sweep's bound of 10000 goes with it, as 10000 * 1e-4 is what lets it reach t = 1.
 constexpr float kCollisionSweepStep = 1e-4f;
 
-// Clamping each coordinate gives the nearest point of the box: (-1, 1, -1) clamps to (0, 1, 0), a
-// distance of 1.414. A point inside clamps to itself, so the distance is 0 and not negative.
+// Clamping each coordinate gives the nearest point of the box: (-1, 1, -1) clamps to (0, 1, 0). A
+// point inside clamps to itself.
+VyrVector3 NearestOnBox(const VyrVector3& p, const AABB& b) {
+  return {std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y),
+          std::clamp(p.z, b.min.z, b.max.z)};
+}
+
+// 1.414 for (-1, 1, -1); for a point inside the distance is 0 and not negative.
 float DistanceToBox(const VyrVector3& p, const AABB& b) {
-  const VyrVector3 nearest(std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y),
-                           std::clamp(p.z, b.min.z, b.max.z));
-  return (p - nearest).Magnitude();
+  return (p - NearestOnBox(p, b)).Magnitude();
+}
+
+// On how many axes the point lies outside the box's bounds: 1 in front of a face, 2 beside an edge,
+// 3 beyond a corner, 0 inside.
+int AxesOutside(const VyrVector3& p, const AABB& b) {
+  const VyrVector3 offset = p - NearestOnBox(p, b);
+  return (offset.x != 0.0f) + (offset.y != 0.0f) + (offset.z != 0.0f);
 }
 
 // The first swept time at which the sphere touches the box; -1 when it never does.
@@ -34,23 +46,35 @@
 // results.
 const AABB kBox{{0, 0, 0}, {1, 2, 1}};
 
+// The box with every face moved out by r. A sphere of radius r can only touch the box while its
+// centre is in here, but near the edges and corners the centre can be in here without a contact.
+AABB GrownBox(const AABB& b, float r) {
+  const VyrVector3 margin = VyrVector3::ONE * r;
+  return {b.min - margin, b.max + margin};
+}
+
 }  // namespace
 
 TEST(CollisionTestsTest, HitTimesMatchABruteForceSweep) {
   struct Case {
     const char* region;
+    int axes_outside;  // of the centre at contact: 1 face, 2 edge, 3 vertex
     VyrVector3 start;
     VyrVector3 motion;
     VyrVector3 normal;  // zero: checked from the region's rule below
   };
   const Case cases[] = {
-      {"face -x", {-2, 1, 0.5f}, {3, 0.2f, 0}, {-1, 0, 0}},
-      {"face +y", {0.5f, 4, 0.4f}, {0.1f, -3, 0}, {0, 1, 0}},
-      {"face -z, long motion", {0.5f, 1, -3}, {0, 0, 5}, {0, 0, -1}},
-      {"edge x-z", {-1, 1, -1}, {1.5f, 0, 1.5f}, {}},
-      {"edge y-z, short motion", {0.5f, 2.6f, 1.5f}, {0, -0.5f, -0.5f}, {}},
-      {"vertex", {-1, -1, -1}, {1.5f, 1.5f, 1.5f}, {}},
-      {"vertex, long motion", {2, 3, 2}, {-3, -3, -3}, {}},
+      {"face -x", 1, {-2, 1, 0.5f}, {3, 0.2f, 0}, {-1, 0, 0}},
+      {"face +y", 1, {0.5f, 4, 0.4f}, {0.1f, -3, 0}, {0, 1, 0}},
+      {"face -z, long motion", 1, {0.5f, 1, -3}, {0, 0, 5}, {0, 0, -1}},
+      {"edge x-z", 2, {-1, 1, -1}, {1.5f, 0, 1.5f}, {}},
+      // x + z stays -0.4, so the centre would pass the edge at 0.283, just under the radius.
+      {"edge x-z, off the diagonal", 2, {-1, 1, 0.6f}, {1.5f, 0, -1.5f}, {}},
+      {"edge y-z, short motion", 2, {0.5f, 2.6f, 1.5f}, {0, -0.5f, -0.5f}, {}},
+      {"vertex", 3, {-1, -1, -1}, {1.5f, 1.5f, 1.5f}, {}},
+      // The contact is at (-0.2, -0.2, -0.1), which is not in the direction of the start.
+      {"vertex, off the diagonal", 3, {-1, -1, -0.9f}, {1.5f, 1.5f, 1.5f}, {}},
+      {"vertex, long motion", 3, {2, 3, 2}, {-3, -3, -3}, {}},
   };
   for (const Case& c : cases) {
     const Sphere sphere{c.start, 0.3f};
@@ -61,12 +85,17 @@
     // the second step of tolerance covers float rounding. For "face -x" the centre must reach x =
     // -0.3, so t = 1.7 / 3 = 0.56667 against the sweep's 0.5667.
     EXPECT_NEAR(t, BruteForceHit(sphere, c.motion, kBox), 2 * kCollisionSweepStep) << c.region;
+    const VyrVector3 contact = c.start + c.motion * t;
+    EXPECT_EQ(AxesOutside(contact, kBox), c.axes_outside) << c.region;
     if (c.normal != VyrVector3::ZERO) {
       EXPECT_EQ(normal, c.normal) << c.region;
     } else {
+      EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-5f) << c.region;
       // Edge normals point from the edge to the centre at contact; vertex normals from the corner
-      // to the motion's start.
-      EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-5f) << c.region;
+      // to the motion's start. The start of each vertex case clamps to the corner it hits.
+      const VyrVector3 target = c.axes_outside == 3 ? c.start : contact;
+      const VyrVector3 expected = (target - NearestOnBox(target, kBox)).Unit();
+      EXPECT_LT((normal - expected).Magnitude(), 1e-4f) << c.region;
       // A normal of the right length could still point into the box; against the motion it must
       // point out.
       EXPECT_LT(normal.Dot(c.motion), 0.0f) << c.region;
@@ -75,15 +104,42 @@
 }
 
 TEST(CollisionTestsTest, MissesAreMissesForTheSweepToo) {
-  // Each motion stays more than 0.3 away: the first keeps x = -1, the second keeps y = 3, and the
-  // third keeps z = -1.
+  // Each motion stays outside even the box grown by 0.3: the first keeps x = -1, the second keeps
+  // y = 3, and the third keeps z = -1.
   const Sphere sphere{{-1, 3, -1}, 0.3f};
   const VyrVector3 motions[] = {{0, 0, 3}, {1.5f, 0, 1.5f}, {3, -0.5f, 0}};
   for (const VyrVector3& motion : motions) {
     float t = 0.0f;
     VyrVector3 normal;
-    EXPECT_EQ(IntersectMovingSphereAABB(sphere, motion, kBox, t, normal),
-              BruteForceHit(sphere, motion, kBox) >= 0.0f);
+    EXPECT_FALSE(IntersectMovingSphereAABB(sphere, motion, kBox, t, normal));
+    EXPECT_LT(BruteForceHit(sphere, motion, kBox), 0.0f);
+  }
+}
+
+TEST(CollisionTestsTest, PassingCloseToAnEdgeOrACornerIsAMiss) {
+  struct Case {
+    const char* region;
+    int axes_outside;  // of the centre where it enters the grown box
+    VyrVector3 start;
+    VyrVector3 motion;
+  };
+  const Case cases[] = {
+      // x + z stays -0.5, so the centre passes the edge at 0.354.
+      {"edge x-z", 2, {-1, 1, 0.5f}, {1.5f, 0, -1.5f}},
+      // The centre is nearest to the corner at (-0.2, -0.2, -0.2), 0.346 away.
+      {"vertex", 3, {-1, 0.6f, -0.2f}, {1.5f, -1.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    const Sphere sphere{c.start, 0.3f};
+    // A sphere of radius 0 is the centre alone. It must enter the grown box, or the case would be
+    // no closer than the misses above.
+    const float entry = BruteForceHit({c.start, 0.0f}, c.motion, GrownBox(kBox, sphere.radius));
+    ASSERT_GE(entry, 0.0f) << c.region;
+    EXPECT_EQ(AxesOutside(c.start + c.motion * entry, kBox), c.axes_outside) << c.region;
+    float t = 0.0f;
+    VyrVector3 normal;
+    EXPECT_FALSE(IntersectMovingSphereAABB(sphere, c.motion, kBox, t, normal)) << c.region;
+    EXPECT_LT(BruteForceHit(sphere, c.motion, kBox), 0.0f) << c.region;
   }
 }
 
